The rule that a page counts as delivered once the script's callback answers 0 is spelled out separately at each point where a page is handed over, both when flushing the stream and when encoding a frame. A future change could easily miss one of them and upset the page pacing. State the rule once, with the pages, their order and the callback's handling unchanged.

HandOut passes one page to the script's callback and returns the raw answer, where 0 means go on. Every caller then has to do the same two things: compare the answer with 0, and on acceptance copy e->packets into e->paged_packets. FlushAll does this in its loop, and EncodeFrame does it twice, once for pages from ogg_stream_pageout and once for the forced flush. The three copies even differ in form, since one returns, one breaks and one tests for equality. The gap between the two counters decides when a page is forced, so a copy that forgot the assignment would shift that timing without any visible error.

The acceptance rule belongs where the answer is read, so HandOut will update paged_packets itself and return a bool that says whether to go on. Both loops then become a single condition: fetch a page and hand it out. I considered a helper that takes the libogg function as a parameter and runs the loop, but the forced flush hands out at most one page and does not loop, so that helper would leave one copy of the rule behind. In EncodeFrame I also name the gap unpaged, because the present condition writes the subtraction and a separate inequality test over the same two counters.

The order of operations matters. The assignment has to stay after lua_call, because the callback is script code and may change the encoder's counters; the present callers also read e->packets only after HandOut returns. If lua_call raises an error, control leaves before the assignment, as it does today. A refused page must still leave paged_packets alone. The value of unpaged has to be computed after the pageout loop, since an accepted page there closes the gap, and the test against 0 must remain because 0 % 6 is also 0.

Take packets at 6, paged_packets at 0, per_page at 6 and no page ready from ogg_stream_pageout. Today the condition holds, the flush yields a page, and an answer of 0 sets paged_packets to 6; with the new code unpaged is 6, the same page goes out, and HandOut sets the same 6. If the callback answers 1 instead, paged_packets stays 0 either way, so the next packet gives a gap of 7 and forces nothing. If pageout delivers an accepted page at packet 4, the gap is 0 in both versions and no flush is attempted.

A test should use a callback that records its pages and check that the sequence is the same for one that returns 0, one that returns nothing and one that returns 1 for a chosen page. The refusing case is the most useful, because it pins down that a refused page does not advance the count. olx_modules.h declares only olx_audioenc_open for this module, so the new return type of HandOut concerns no other file.

@@ -73,8 +73,10 @@
   return *ud;
 }
 
-// Hands one page to the script; returns its answer (0 goes on).
-int HandOut(lua_State *L, Encoder *e, const ogg_page &page) {
+// Hands one page to the script. An answer of 0 accepts the page: all packets so far then count as
+// paged, and the result is true. Any other answer leaves the count alone and gives false, which
+// tells the caller to hand out no more pages for now.
+bool HandOut(lua_State *L, Encoder *e, const ogg_page &page) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, e->callback_ref);
   lua_pushlightuserdata(L, e->user);
   // The page points into the stream's own buffers, which later Ogg calls reuse, so body and header
@@ -88,7 +90,10 @@
   // on.
   int answer = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
   lua_pop(L, 1);
-  return answer;
+  if (answer != 0) return false;
+  // Read only after the call, since the callback may itself have changed the counters.
+  e->paged_packets = e->packets;
+  return true;
 }
 
 // Flushes the stream page by page until it is empty or the script says stop.
@@ -96,9 +101,7 @@
   ogg_page page;
   // A flush closes a page even when it is not full. Start relies on this to keep each header
   // packet off the pages that carry audio.
-  while (ogg_stream_flush(&e->stream, &page)) {
-    if (HandOut(L, e, page) != 0) return;
-    e->paged_packets = e->packets;
+  while (ogg_stream_flush(&e->stream, &page) && HandOut(L, e, page)) {
   }
 }
 
@@ -131,16 +134,14 @@
   e->packets += 1;
 
   ogg_page page;
-  while (ogg_stream_pageout(&e->stream, &page)) {
-    if (HandOut(L, e, page) != 0) break;
-    e->paged_packets = e->packets;
+  while (ogg_stream_pageout(&e->stream, &page) && HandOut(L, e, page)) {
   }
   // 50 / 8.0 is 6.25, cut to 6, so packets 6, 12 and 18 force a page if libogg has not finished
-  // one by itself in between. The inequality test is needed because 0 % 6 is also 0.
+  // one by itself in between. The test against 0 is needed because 0 % 6 is also 0.
   int per_page = static_cast<int>(50 / e->page_rate);
-  if (e->packets != e->paged_packets && (e->packets - e->paged_packets) % per_page == 0 &&
-      ogg_stream_flush(&e->stream, &page)) {
-    if (HandOut(L, e, page) == 0) e->paged_packets = e->packets;
+  int unpaged = e->packets - e->paged_packets;
+  if (unpaged != 0 && unpaged % per_page == 0 && ogg_stream_flush(&e->stream, &page)) {
+    HandOut(L, e, page);
   }
   if (end) FlushAll(L, e);
   e->buffered = 0;
